The tests of the learner's settings file only cover the sample's sound and speed. The run counter and the saved carets could land in each other's records, or be dropped, and the tests would still pass. Please cover all the settings the sample can carry, each in its own record, and also a sample with the sound off and the slowest speed. The never-overwritten test brings back only a missing word list today. It should also show the settings and the first-run marker coming back while the learner's word list stays. Existing checks must keep their strength.

The present check on data.Kcu reads the file, asserts a size of 19 records of 4 bytes, and expects 1 in record 2, 5 in record 4 and 0 in every other record. Those two values match the fixture's default settings text, which has only the lines "sound 1" and "speed 5". So the check proves that two settings reach their records and that nothing else is written, but it says nothing about the remaining settings.

The builder's header documents a good deal more. Besides sound and speed, settings.txt may carry runs, four named carets, and caret-unit1 to caret-unit9. Their records do not follow the order of the names: runs goes to record 6, caret-reading to record 1, caret-speaking, caret-analysis and caret-listening to 8, 9 and 10, and the units to 11 through 19. An irregular mapping like this is easy to get wrong by one place, and the learner would then find a list opened at some other list's saved position.

Suppose the builder wrote runs to record 7 instead of 6. Under the present lines, the fixture has no runs line, so both records are 0 and the test passes. With "runs 3" in the sample, record 6 is expected to hold 3 but would hold 0, and record 7 is expected to hold 0 but would hold 3. Both mismatches are then reported with their record numbers.

To catch swaps, I give every setting a value that no other setting has: sound 1, speed 10, runs 3, the named carets 21 to 24, and the units 31 to 39. If caret-reading and caret-speaking changed places, record 1 would hold 22 where 21 is expected. With equal values, the same mistake would go unnoticed. Records 3, 5 and 7 belong to no setting, so they must stay 0, and the check has to cover them as well.

A second sample with "sound 0" and "speed 1" guards against a different mistake. A builder that ignored the text and always wrote 1 and 5 would satisfy today's expectation. Under this sample, record 2 must be 0 and record 4 must be 1. Speed 10 and speed 1 are also the two ends of the documented range, so both limits are exercised. I build this sample into its own folder, because in the first folder the existing data.Kcu would be kept and the new settings would never be written.

The expectation is now needed for several builds, and the nested conditional in the present loop does not extend to sixteen settings. I therefore move the loop into ExpectSettings, which takes a map from record number to value and treats an absent record as 0. The alternative is to copy the loop into each test with a longer condition, but then the rule that the other records are 0 would be repeated and could drift. I keep the literal 19 instead of switching to the builder's constant, so the test still pins the file's size independently of the code it checks.

The move has one small consequence. A fatal assertion inside a helper returns from the helper, not from the test, so after a wrong file size the first test goes on to check the marker. It still fails, and the loop over the records is still skipped, so no read happens past the end of a short file. The message carries the folder as well as the record, because one test now checks two folders.

The never-overwritten test has a related gap. Its last build shows the word list returning while data.Kcu stays, but the header says that each of the three files is written only when it is missing. A builder that created the settings and the marker only together with data.c would pass today. I add the opposite case: all three files are removed, the learner's word list is put back, and the build must leave that list alone, write records 2 and 4 as 1 and 5, and create Yes1 empty. I also check that the earlier build left the marker's text as it was.

In that case I delete data.c before writing the learner's list, so the step does not depend on how the temporary folder's Write treats an existing file. The old word list probably draws the same warning about its position as before. That does not matter here, because the first build in this test already succeeds with that list in place.

I leave out settings that the builder ought to refuse, such as speed 11. The header gives the range but not the way a bad value is reported, so an expectation would rest on a guess until the parser is checked. The values I use all lie within what the header documents. The small caret numbers should be acceptable, though whether the builder compares carets with the length of a list still has to be checked.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/coded_store.h"
 #include "lib/fixture.h"
@@ -52,6 +54,18 @@
   for (char c : s)
     if (c != '\t') out += c == '|' ? ' ' : c;
   return out;
+}
+
+// Checks the whole of data.Kcu: 19 little-endian 32-bit records numbered from 1, each holding the
+// value `want` gives for its number, or 0 where `want` gives none.
+void ExpectSettings(const fs::path& dir, const std::map<int, std::int32_t>& want) {
+  const std::string kcu = ReadFile(dir / "data.Kcu");
+  ASSERT_EQ(kcu.size(), 19u * 4) << dir.string();
+  for (int rec = 1; rec <= 19; ++rec) {
+    const auto it = want.find(rec);
+    EXPECT_EQ(Le32At(kcu, static_cast<std::size_t>(rec - 1) * 4), it == want.end() ? 0 : it->second)
+        << "record " << rec << " in " << dir.string();
+  }
 }
 
 TEST(LearnersFiles, WordListRecordsPointAtTheFirstByteOfTheirSentences) {
@@ -89,15 +103,37 @@
   // reading index.
   EXPECT_EQ(Le32At(c, 20), index.GetLong(4) + 1);
 
-  const std::string kcu = ReadFile(dir / "data.Kcu");
-  ASSERT_EQ(kcu.size(), 19u * 4);
-  // Of the 19 settings records, record 2 must hold 1, record 4 must hold 5, and every other record
-  // 0.
-  for (int rec = 1; rec <= 19; ++rec)
-    EXPECT_EQ(Le32At(kcu, static_cast<std::size_t>(rec - 1) * 4), rec == 2 ? 1 : rec == 4 ? 5 : 0) << rec;
+  // The fixture's settings: sound 1 in record 2 and speed 5 in record 4.
+  ExpectSettings(dir, {{2, 1}, {4, 5}});
   // The marker is created empty on a first build.
   EXPECT_TRUE(fs::exists(dir / "Yes1"));
   EXPECT_EQ(fs::file_size(dir / "Yes1"), 0u);
+}
+
+TEST(LearnersFiles, EverySettingLandsInItsOwnRecord) {
+  testsupport::TempDir tmp;
+  builder::ReadingFixture f = WithWords();
+  // No value is used twice, so two settings in each other's records would show up.
+  f.settings =
+      "sound 1\nspeed 10\nruns 3\n"
+      "caret-reading 21\ncaret-speaking 22\ncaret-analysis 23\ncaret-listening 24\n";
+  std::map<int, std::int32_t> want = {{2, 1}, {4, 10}, {6, 3}, {1, 21}, {8, 22}, {9, 23}, {10, 24}};
+  // The nine unit carets fill records 11 to 19.
+  for (int unit = 1; unit <= 9; ++unit) {
+    f.settings += "caret-unit" + std::to_string(unit) + " " + std::to_string(30 + unit) + "\n";
+    want[10 + unit] = 30 + unit;
+  }
+  const fs::path all = fs::path(tmp.path()) / "all";
+  const builder::BuildResult r = BuildSources(builder::ReadingSources(f), all);
+  ASSERT_TRUE(r.ok) << Errors(r.diags);
+  ExpectSettings(all, want);
+
+  // Sound off and the slowest speed, in a folder of its own: the first one keeps its settings.
+  f.settings = "sound 0\nspeed 1\n";
+  const fs::path quiet = fs::path(tmp.path()) / "quiet";
+  const builder::BuildResult q = BuildSources(builder::ReadingSources(f), quiet);
+  ASSERT_TRUE(q.ok) << Errors(q.diags);
+  ExpectSettings(quiet, {{2, 0}, {4, 1}});
 }
 
 TEST(LearnersFiles, AreNeverOverwritten) {
@@ -131,6 +167,17 @@
   ASSERT_TRUE(BuildSources(builder::ReadingSources(WithWords()), dir).ok);
   EXPECT_EQ(fs::file_size(dir / "data.c"), 4 * builder::kWordRecord);
   EXPECT_EQ(ReadFile(dir / "data.Kcu"), kcu);
+  EXPECT_EQ(ReadFile(dir / "Yes1"), "first run done");
+
+  // The other way round: only the learner's word list is there, so it stays, and the sample
+  // settings and the empty marker come back.
+  for (const char* name : {"data.c", "data.Kcu", "Yes1"}) fs::remove(dir / name);
+  tmp.Write("data/data.c", words);
+  const builder::BuildResult again = BuildSources(builder::ReadingSources(WithWords()), dir);
+  ASSERT_TRUE(again.ok) << Errors(again.diags);
+  EXPECT_EQ(ReadFile(dir / "data.c"), words);
+  ExpectSettings(dir, {{2, 1}, {4, 5}});
+  EXPECT_EQ(fs::file_size(dir / "Yes1"), 0u);
 }
 
 TEST(LearnersFiles, TheReadmeIsCopiedBesideTheMarkerAndAMissingOneIsAnError) {
